In the coverage build, the result of writing the profile is thrown away. A run whose profile could not be written ends exactly like any other, and the coverage report is then short with nothing to point at the cause. When the environment variable ZELTO_LOST_PROFILES names a file, a run that loses its profile should add one line to that file, giving its process number and its exit status, or saying that a signal ended it. Exit statuses must not change, and without the variable, or in an ordinary build, runs should behave as they do today.

WriteProfile ends with `(void)__llvm_profile_write_file();`. That function returns an int, zero for success and nonzero for failure, and the cast discards it. Both callers, EndProcess and BeforeEndBySignal, call WriteProfile as a plain statement, so neither could react even if it wanted to. A failed write therefore leaves no trace that the program itself controls. The profile runtime may print something on standard error, but that goes to the stream of the one run concerned, where a test harness can easily capture it and drop it.

This matters because a missing profile looks the same as code that no test reaches. Whoever reads the report sees uncovered lines and starts looking for a missing test, although the test exists and only its data is gone. The comment above WriteProfile already shows care about one such loss, a profile cut by a file-size limit. Other causes remain, such as an unwritable folder or a full disk, and there the best the run can do is say that it happened.

The obvious alternative is to end with a special exit status when the profile is lost. I reject it, because the status passed to EndProcess is the program's own answer and the coverage build should give the same answer as the ordinary one. Printing a further message on standard error has the same weakness: a test that compares that stream would fail for a reason unrelated to what it checks. A separate file, used on request, disturbs neither. An environment variable suits this, since it reaches each run a harness starts without touching the command line.

I read ZELTO_LOST_PROFILES in StartProcess, before signals::Start(), and keep the pointer in a file-local variable. Reading it there means the handlers are not yet installed when the pointer is set, so a run ended through them finds it ready. It also keeps getenv out of the ending path, which may run inside a signal handler. An empty value counts as unset, because there is no file to open. I do not open the file at the start: that would take a descriptor for the whole run and could shift the descriptor numbers or the limits that a test depends on.

The file is opened only after the profile write has failed. By then WriteProfile has already done its work on the limits: it deals with the file-size limit at its beginning, and when descriptors are short it closes those other than 1 and 2. The note profits from both steps. A relative path is resolved from the folder the run is in at its end, so a harness that starts runs in different folders should give an absolute path, and the comment says where a relative one is looked up.

The line is built in a local buffer of 64 characters with std::to_chars. I avoid printf-style formatting because BeforeEndBySignal probably runs in a handler, and to_chars neither allocates nor looks at the locale. The longest text is "process ", a long of at most 20 characters, ", status ", an int of at most 11 characters and a newline, which makes 49, so the buffer is large enough. The file is opened with O_APPEND and receives the whole line in one write, so runs that end at the same moment each add their own line at the end of a local file instead of overwriting each other.

WriteProfile now returns bool and keeps its name and empty parameter list, and each caller passes on what it knows about the ending. EndProcess has a status. BeforeEndBySignal has none, so it passes kBySignal, which is -1. I considered giving WriteProfile the status as a parameter, but writing the profile does not depend on the status, and the separate function keeps the two jobs apart.

Take a run with process number 4711 that ends through EndProcess(0) while its profile cannot be written. At present the nonzero result is discarded, _exit(0) follows, and nothing is recorded. With ZELTO_LOST_PROFILES set to a writable file, that file gains "process 4711, status 0", and _exit(0) still follows. If the same run is ended by a signal through BeforeEndBySignal, the line reads "process 4711, by signal". When the profile is written, or the variable is unset, the file is neither created nor opened.

In EndProcess the signals are already blocked by the sigprocmask call just before the profile is written, and the note comes after that call too. So a signal arriving in between cannot lead to a second line for the same run. If the named file itself cannot be opened, NoteLostProfile returns quietly. I accept that, since the process is about to end and has no better place to complain, and its status must stand. All the new code sits under ZELTO_COVERAGE, so the ordinary build is unaffected.

A test belongs in the coverage build only. It can point LLVM_PROFILE_FILE at a place that cannot be written, set ZELTO_LOST_PROFILES to a fresh file, and check for one line with the right status and for the usual exit status. A second case sends SIGTERM and expects the ending ", by signal". A third lets the profile succeed and checks that the file does not exist afterwards. The first case should also run without the variable, to pin down that only the exit status is left to see.

@@ -9,7 +9,10 @@
 #include "platform/system.hpp"
 
 #ifdef ZELTO_COVERAGE
+#include <charconv>
+#include <cstdlib>
 #include <sys/resource.h>
+
 extern "C" int __llvm_profile_write_file(void);
 #endif
 
@@ -19,6 +22,43 @@
 
 // Written at the start of every run, before the run opens anything.
 bool gGiven[kGivenDescriptors];
+
+#ifdef ZELTO_COVERAGE
+// Stands in for the exit status of a run that a signal ends.
+constexpr int kBySignal = -1;
+
+// The file that is told of a lost profile (ZELTO_LOST_PROFILES), nullptr
+// when none was asked for.
+const char* gLostProfiles = nullptr;
+
+// Adds the line of this run to that file. The file is opened only now, so
+// that it takes no descriptor from the run; a relative path is looked up
+// from the folder the run is in at its end. The line goes out in one
+// appending write, so that runs ending together keep their lines apart.
+// Nothing here allocates: a signal handler may be what is running.
+void NoteLostProfile(int status) {
+  if (gLostProfiles == nullptr) return;
+  const int file = ::open(gLostProfiles, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) return;
+  char line[64];
+  char* const end = line + sizeof line;
+  char* at = line;
+  const auto put = [&at](const char* text) {
+    while (*text != '\0') *at++ = *text++;
+  };
+  put("process ");
+  at = std::to_chars(at, end, static_cast<long>(::getpid())).ptr;
+  if (status == kBySignal) {
+    put(", by signal\n");
+  } else {
+    put(", status ");
+    at = std::to_chars(at, end, status).ptr;
+    put("\n");
+  }
+  (void)::write(file, line, static_cast<std::size_t>(at - line));
+  ::close(file);
+}
+#endif
 
 }  // namespace
 
@@ -34,6 +74,11 @@
     int holder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (holder != fd && holder >= 0) ::close(holder);
   }
+#ifdef ZELTO_COVERAGE
+  // Before the handlers, which may be what ends the run.
+  const char* lost = std::getenv("ZELTO_LOST_PROFILES");
+  if (lost != nullptr && *lost != '\0') gLostProfiles = lost;
+#endif
   signals::Start();
 }
 
@@ -50,7 +95,8 @@
 // fit in) would have its profile cut at that size and left out of the
 // report: the run's own files are done, so its soft limit is raised to the
 // hard one, which the tests leave as it was.
-void WriteProfile() {
+// Gives false when the profile could not be written.
+bool WriteProfile() {
   rlimit size{};
   if (::getrlimit(RLIMIT_FSIZE, &size) == 0) {
     size.rlim_cur = size.rlim_max;
@@ -67,7 +113,7 @@
         if (fd != 1 && fd != 2) ::close(static_cast<int>(fd));
     }
   }
-  (void)__llvm_profile_write_file();
+  return __llvm_profile_write_file() == 0;
 }
 #endif
 
@@ -80,14 +126,14 @@
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, nullptr);
-  WriteProfile();
+  if (!WriteProfile()) NoteLostProfile(status);
 #endif
   ::_exit(status);
 }
 
 void BeforeEndBySignal() {
 #ifdef ZELTO_COVERAGE
-  WriteProfile();
+  if (!WriteProfile()) NoteLostProfile(kBySignal);
 #endif
 }
 
